Whole-number values in the menu description files lose their exponent. `MenuTextToInt` reads "1e3" as 1, "1.5e2" as 1 and "15e-1" as 15, while `MenuTextToFloat` reads the same texts correctly. A value can therefore mean two different things depending on the property it is written for, and nothing signals the mistake. Integer conversion should honour a complete exponent, drop whatever fraction remains, and give 0 when the resulting value does not fit an `s32`. Integer texts without an exponent must keep their present results exactly, and so must every float conversion.

`MenuTextToInt` and `MenuTextToFloat` both start from `NumberPrefix`, but they pass it a different `fraction` argument. With `true`, the function measures a number that may contain a point and an exponent. With `false`, it stops at the first character that is neither the sign nor a digit. The integer parser therefore never learns that an exponent follows, and it hands only the leading digits to `std::from_chars`.

For a text such as "12.7" this is harmless, because stopping at the point is the same as truncating. With an exponent it is wrong, because the exponent changes the digits before the point as well. The text "1.5e2" means 150, yet the integer parser measures a prefix of length 1 and returns 1. The float parser measures all five characters and returns 150.

The error goes in both directions. For "15e-1" the value is 1.5, so the integer result should be 1, but the present lines return 15. For ".5e1" there is no digit before the point, so `NumberPrefix` reports no number at all and the result is 0, although the value is exactly 5. None of these cases looks like a failure to the caller, because each returns an ordinary integer.

This matters because the menu loader uses both routes for integer properties. Some kinds go through `Truncate(MenuTextToFloat(t))` and others through `MenuTextToInt(t)`, and the background column count is read with `MenuTextToInt` too. Whoever writes a menu file has no reason to know which route a property takes, so the two should agree on what a number means.

The shortest repair would be to call `MenuTextToFloat` inside `MenuTextToInt` and truncate the result. I reject it because a float holds only 24 significant bits. The text "16777217" would come back as 16777216, whereas the present integer path returns it exactly. A repair for exponents must not damage plain integers.

Parsing into a double is a better candidate, since a double represents every `s32` exactly. It still rounds before I can truncate, though. The text "12.99999999999999999999" becomes 13.0 as a double, while the present lines stop at the point and return 12. Such a text is unlikely, but I want texts without an exponent to keep their results without any exception, and working on the decimal digits gives me that directly.

So the shared scanner should report the structure of the number and not merely its length. I replace `NumberPrefix` with `SplitNumber`, which fills an `sNumberParts`: the stretch that `std::from_chars` may read, the stretch of digits with its point, the count of digits before the point, the exponent and the sign. The `fraction` flag disappears, because both parsers now accept the same grammar and differ only in what they do with the parts.

For the float parser this is only a different way of passing the same range. `parts.begin` is set after the blanks and an accepted plus have been stepped over, which is where the old reference parameter left the caller's pointer. `parts.end` is where the old length ended when `fraction` was true. The call to `std::from_chars` keeps its format argument, and the check for errors and non-finite values after it is untouched, so the float results do not move.

The integer parser gets its value from a new helper, `WholePart`. The number of digits that belong to the whole part is `wholeDigits` plus `exponent`. The helper takes that many digits from the text, skipping the point, and appends zeros if the text runs out first. For "1.5e2" the count is 1 + 2 = 3, so it takes the digits 1 and 5, appends one zero and returns 150. For "15e-1" the count is 2 - 1 = 1, so it takes only the 1 and returns 1.

Without an exponent the count is simply the number of digits before the point, so "12.7" still yields 12 and ".5" still yields 0. If the count is zero or negative, as for "5e-1", neither loop runs and the result is 0. That is also truncation toward zero for negative numbers, because the sign is applied only at the end.

The range check has to follow the value after the exponent is applied. `WholePart` accumulates in an `s64` and returns 0 as soon as the magnitude passes the limit, which is 2147483647 for a positive number and 2147483648 for a negative one. "3000000000" therefore remains 0, and "-2147483648" remains valid. "1e10" changes from 1 to 0, which is how this parser already treats a number it cannot hold. In the other direction, "3000000000e-1" changes from 0 to 300000000, because its real value does fit.

The exponent itself can be arbitrarily long, so reading it must not overflow. I stop accumulating once it has reached a thousand million, which keeps it below ten thousand million and well inside an `s64`. A positive exponent of that size cannot cause a long loop either. A non-zero value passes the limit after at most ten appended zeros, and a zero value ends the second loop immediately, so "0e99999999999" gives 0 at once.

An incomplete exponent needs care as well. The scanner already requires a digit after the "e" and its optional sign before it accepts the exponent, and I keep that condition. "5e" and "5e+" therefore still read as 5 in the integer parser, and so does a text in which a word starting with "e" follows the number. A plus followed by a minus, as in "+-5", still counts as no number.

A test should pin the changed values: "1e3" as 1000, "1.5e2" as 150, ".5e1" as 5, "15e-1" as 1, "-15e-1" as -1 and "1e10" as 0. Next to them it should hold the unchanged ones, namely "12.7", "3000000000", "5e", "16777217" and the long "12.999..." text, because those are what a float or double shortcut would be most likely to break. Both ends of the `s32` range, written plainly and with an exponent such as "2147483647e0", would cover the limit. A few float texts with a plus, a point and an exponent would confirm that the shared scanner still delimits the same range.

@@ -1,7 +1,9 @@
 /*
  * Gathers helpers for the menus: screen and aspect scaling, random picks, 2D geometry and text
  * conversions. They keep no state of their own; Random draws from the shared generator. The two
- * decimal parsers share NumberPrefix, which bounds the number before std::from_chars reads it.
+ * decimal parsers share SplitNumber, which finds the sign, the digits, the point and the exponent.
+ * The float parser gives that stretch to std::from_chars; the integer parser takes the whole part
+ * from the digits themselves, so that nothing is rounded on the way.
  */
 #include "gui/MenuUtils.h"
 
@@ -140,52 +142,99 @@
 
 namespace {
 
-// The length of the number at the start of `text` (after blanks and a '+'), 0 when there is none.
-size_t NumberPrefix(const char*& text, bool fraction) {
+// A number found in a text. From begin to end it is what std::from_chars reads: a '-', the digits
+// with a point before, among or behind them, and an exponent if that has digits of its own.
+struct sNumberParts {
+  const char* begin = nullptr;
+  const char* end = nullptr;
+  // The digits and the point, without the sign and the exponent.
+  const char* digits = nullptr;
+  const char* digitsEnd = nullptr;
+  s64 wholeDigits = 0;  // how many of the digits stand before the point
+  s64 exponent = 0;
+  bool negative = false;
+};
+
+// Splits the number at the start of `text` (after blanks and a '+'); false when there is none.
+bool SplitNumber(const char* text, sNumberParts& parts) {
   while (*text == ' ' || *text == '\t') ++text;
-  // std::from_chars accepts no leading plus, so it is stepped over here; text is a reference, so
-  // the caller's pointer moves along. "+-5" keeps its plus and counts as no number.
+  // std::from_chars accepts no leading plus, so it is stepped over before parts.begin is set. "+-5"
+  // keeps its plus and counts as no number.
   if (*text == '+' && text[1] != '-') ++text;
+  parts = sNumberParts();
+  parts.begin = text;
   const char* p = text;
-  if (*p == '-') ++p;
-  size_t digits = 0;
-  while (*p >= '0' && *p <= '9') ++p, ++digits;
-  if (fraction && *p == '.') {
-    ++p;
-    while (*p >= '0' && *p <= '9') ++p, ++digits;
-  }
-  if (digits == 0) return 0;
-  if (fraction && (*p == 'e' || *p == 'E')) {
+  parts.negative = *p == '-';
+  if (parts.negative) ++p;
+  parts.digits = p;
+  while (*p >= '0' && *p <= '9') ++p;
+  parts.wholeDigits = p - parts.digits;
+  s64 count = parts.wholeDigits;
+  if (*p == '.') {
+    const char* fraction = ++p;
+    while (*p >= '0' && *p <= '9') ++p;
+    count += p - fraction;
+  }
+  if (count == 0) return false;
+  parts.digitsEnd = p;
+  if (*p == 'e' || *p == 'E') {
     const char* e = p + 1;
     if (*e == '+' || *e == '-') ++e;
     if (*e >= '0' && *e <= '9') {
-      while (*e >= '0' && *e <= '9') ++e;
+      // An exponent that has reached the cap is past every s32 already; it stops growing there, so
+      // that a long row of digits can not overflow it.
+      constexpr s64 EXPONENT_CAP = 1000000000;
+      const bool negativeExponent = p[1] == '-';
+      for (; *e >= '0' && *e <= '9'; ++e)
+        if (parts.exponent < EXPONENT_CAP) parts.exponent = parts.exponent * 10 + (*e - '0');
+      if (negativeExponent) parts.exponent = -parts.exponent;
       p = e;
     }
   }
-  return static_cast<size_t>(p - text);
+  parts.end = p;
+  return true;
+}
+
+// The number without its fraction, after the exponent has moved the point; 0 when it does not fit
+// an s32. It is taken from the digits because a double would round "12.99999999999999999999" to 13.
+s32 WholePart(const sNumberParts& parts) {
+  const s64 most = parts.negative ? s64{1} << 31 : (s64{1} << 31) - 1;
+  // How many digits stand before the moved point: 3 for "1.5e2", 1 for "15e-1", 0 for "5e-1".
+  s64 left = parts.wholeDigits + parts.exponent;
+  s64 value = 0;
+  for (const char* p = parts.digits; p != parts.digitsEnd && left > 0; ++p) {
+    if (*p == '.') continue;
+    value = value * 10 + (*p - '0');
+    if (value > most) return 0;
+    --left;
+  }
+  // The point lies behind the last digit: zeros fill the gap. A value of 0 stays 0 however many
+  // follow, and any other passes the limit after ten of them at most.
+  for (; left > 0 && value != 0; --left) {
+    value *= 10;
+    if (value > most) return 0;
+  }
+  return static_cast<s32>(parts.negative ? -value : value);
 }
 
 }  // namespace
 
 float MenuTextToFloat(const char* text) {
   if (!text) return 0.0f;
-  const size_t n = NumberPrefix(text, true);
+  sNumberParts parts;
+  if (!SplitNumber(text, parts)) return 0.0f;
   float value = 0.0f;
-  if (n == 0) return 0.0f;
-  const auto result = std::from_chars(text, text + n, value, std::chars_format::general);
+  const auto result = std::from_chars(parts.begin, parts.end, value, std::chars_format::general);
   if (result.ec != std::errc() || !std::isfinite(value)) return 0.0f;
   return value;
 }
 
 s32 MenuTextToInt(const char* text) {
   if (!text) return 0;
-  const size_t n = NumberPrefix(text, false);
-  s32 value = 0;
-  if (n == 0) return 0;
-  // "3000000000" is out of range and gives 0; "12.7" ends at the point and gives 12.
-  const auto result = std::from_chars(text, text + n, value);
-  return result.ec == std::errc() ? value : 0;
+  sNumberParts parts;
+  if (!SplitNumber(text, parts)) return 0;
+  // "3000000000" and "1e10" are out of range and give 0; "12.7" gives 12 and "1.5e2" gives 150.
+  return WholePart(parts);
 }
 
 s32 WholeTexels(float a, float b) {
